The start-up tests that check the order of log lines still pass when the later line is missing from the log, for example when the program never logs that it is quitting or never closes `interface_init()`. Those order checks should fail in that case and say which text is missing, so that a lost line is noticed.

The order checks compare two results of `log.find` with `EXPECT_LT`. When a text is absent, `find` returns `std::string::npos`, which is the largest `size_t` value. An absent second text therefore compares as if it stood after everything else, and the check passes. An absent first text does fail, but the failure shows only the two compared expressions and their values, and does not say that the text is missing.

Take a log where `] <- kiv_startup: ` stands at offset 5000 and the program ends without writing `Kiv is quitting`. At present the check compares 5000 with `npos` and succeeds, although the comment above it says that the shutdown ends in the kernel. The interface test has the same weakness: if `duplicate command for dup` is logged but `<- interface_init()` never follows, the last comparison still holds. With the new check both logs fail, and the message names the text that is missing. If both texts are present, say at offsets 5000 and 9000, the result is a pass as before.

I could put an `EXPECT_NE` against `npos` in front of each comparison, but the five comparisons in these two tests would then repeat the same searches, and the next one written could easily forget it. A small helper, `expect_before`, does both searches once, requires each text to be found, and then compares the positions. I use `EXPECT_` rather than `ASSERT_` inside it, because an `ASSERT_` would only leave the helper and not the test, and the remaining checks are still worth running. A failure is reported at a line inside the helper, so the messages carry the missing text, or both texts when the order is wrong, to identify the call.

The searched texts and their order stay the same, so a log that holds all of them in order passes as it does today. The one thing that still has to be checked is that an ordinary run writes `Kiv is quitting` to its log file at the default log level. It probably does, since the existing comparison is written on that assumption.

@@ -72,6 +72,17 @@
     run.out = run.raw_out;
     run.err = read_all(folder.path() + "/err");
     return run;
+}
+
+// Expects both texts in the log, the first before the second. A missing text fails by its name:
+// compared as npos, a missing second text would pass as the later one.
+void expect_before(const std::string& log, const std::string& first, const std::string& second)
+{
+    const size_t first_at = log.find(first);
+    const size_t second_at = log.find(second);
+    EXPECT_NE(first_at, std::string::npos) << "missing \"" << first << "\"";
+    EXPECT_NE(second_at, std::string::npos) << "missing \"" << second << "\"";
+    EXPECT_LT(first_at, second_at) << "\"" << first << "\" is not before \"" << second << "\"";
 }
 
 size_t count_of(const std::string& text, const std::string& part)
@@ -127,10 +138,10 @@
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(\] <- kiv_startup: \d+\.\d{3}\n)"))) << log;
     EXPECT_TRUE(std::regex_search(log, std::regex(R"(\] translation_getpreferredlanguage-> code: \w+, name \S+)")))
         << log;
-    EXPECT_LT(log.find("] -> kiv_startup"), log.find("-> path_copyexamples()"));
-    EXPECT_LT(log.find("<- path_setdefault()"), log.find("] <- kiv_startup: "));
+    expect_before(log, "] -> kiv_startup", "-> path_copyexamples()");
+    expect_before(log, "<- path_setdefault()", "] <- kiv_startup: ");
     // The shutdown ends in the kernel.
-    EXPECT_LT(log.find("] <- kiv_startup: "), log.find("Kiv is quitting"));
+    expect_before(log, "] <- kiv_startup: ", "Kiv is quitting");
     // The interface definition that ships with the program builds without a complaint.
     EXPECT_EQ(run.out.find("jmenu:"), std::string::npos) << run.out;
     EXPECT_EQ(log.find("jcommand_new"), std::string::npos);
@@ -372,8 +383,8 @@
     EXPECT_EQ(count_of(run.out, "serious trouble"), 0u) << run.out;
     const std::string log = log_of(folder);
     EXPECT_EQ(count_of(log, "] jcommand_new: duplicate command for dup\n"), 1u) << log;
-    EXPECT_LT(log.find("-> interface_init()"), log.find("duplicate command for dup"));
-    EXPECT_LT(log.find("duplicate command for dup"), log.find("<- interface_init()"));
+    expect_before(log, "-> interface_init()", "duplicate command for dup");
+    expect_before(log, "duplicate command for dup", "<- interface_init()");
 
     // A definition without its "interface" dictionary builds nothing.
     TempFolder bare;
